The enhanced metafile builder's StretchDib and BitBlt records assume that a bitmap's pixel bits begin straight after its 40-byte info header. A test that embeds a 1-, 4- or 8-bit bitmap therefore gets a record whose pixel offset points at the colour table, so palette images cannot be tested through these two methods. Both should describe a bitmap with a 40-byte info header and a colour table correctly, including when the header leaves the colour count at zero. Records for bitmaps without a table, and for bitmaps whose header claims a table that does not fit, must keep their present bytes.

Both methods append the whole `dib` string to the record and describe it with four fields: the offset and size of the bitmap info, then the offset and size of the pixel bits. `StretchDib` takes the info size from a constant, `cbBmi = 40`, and `BitBlt` writes the literal 40 in the same role. That is right for what `Dib24` produces, because a 24-bit bitmap normally has no colour table. It is wrong for a palette bitmap, where the table sits between the header and the rows and belongs to the info part.

A 4-bit bitmap of 2 by 2 pixels shows the effect. With a zero colour count it has 40 bytes of header, 16 table entries of 4 bytes and two rows of 4 bytes, 112 bytes in all. Today `StretchDib` writes an info size of 40, a bits offset of 120 and a bits size of 72, so a reader that trusts the record takes the first table entries for pixels. `BitBlt` makes the same mistake with a bits offset of 140. The info size should be 104 and the bits size 8, with the bits at 184 for `StretchDib` and 204 for `BitBlt`.

The bitmap already states what is needed, so I derive the size from its header instead of asking the caller. An extra parameter would have to be declared outside this code, and it would let the argument and the bitmap disagree by accident. One helper, `BmiSize`, serves both methods, so they cannot drift apart. It needs a small `Get32` that assembles a little-endian word from unsigned bytes. Like the writers next to it, this works on any host, and the conversion through `unsigned char` keeps a byte of 0x80 or above from being sign-extended.

The colour count is the word at offset 32. When it is not zero, it is the number of entries, whatever the depth. When it is zero, a depth from 1 to 8 implies a full table of two to the power of the depth, and a higher depth implies none. The depth is the upper half of the word at offset 12, whose lower half holds the plane count. An 8-bit bitmap with a count of 3 therefore gets an info size of 52, while one with a count of zero gets 1064.

The delicate part is bitmaps that lie. The builders are meant to let tests write false records, and some tests feed hostile input, so a header may claim anything. I compare the entry count with the number of whole entries that fit after the header, and I fall back to 40 when it is larger. Take `Dib24(1, 1, {0})`, which is 44 bytes long, and set its depth to 8: the implied 256 entries do not fit in the remaining 4 bytes, so the record keeps an info size of 40 and a bits size of 4, as today. Dividing the remaining length, instead of multiplying the count, also means that a huge count cannot overflow.

The same fallback covers a string shorter than 40 bytes and a header whose first word is not 40. I do not want to interpret other header kinds here, because the methods are documented for the 40-byte form only. `BitBlt` with an empty `dib` still writes four zeros, since the emptiness checks stay in front of every value. Ordinary 24-bit bitmaps do not change either: `Dib24(2, 2, ...)` gives 56 bytes, and `StretchDib` still writes 40, 120 and 16 for it.

The comment above `StretchDib` states that the bits are at offset 120, which is now true only without a table, so it has to be reworded. The opening comment should also stop suggesting that `Dib24` is the only source of bitmaps for these records. No signature changes, so existing calls compile as they are.

A test should build a small 4-bit bitmap by hand, once with a count of zero and once with an explicit count, and check the four fields in both records. It should also pin the unchanged fields for a `Dib24` bitmap and for one whose claimed table does not fit. Playing the palette bitmap and comparing its colours would be a useful further check, provided that the player handles that depth, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Writes EMF and WMF streams byte by byte in memory, little-endian whatever the host. Each builder
  * method appends one finished record to records_ and returns the builder, so that calls can be
  * chained. Finish then prepends a header whose sizes and counts come from the records gathered so
- * far and appends an end record. Finish must therefore come after the last record. Dib24 makes the
- * bitmap that the StretchDib and BitBlt records embed.
+ * far and appends an end record. Finish must therefore come after the last record. Dib24 makes a
+ * 24-bit bitmap for the StretchDib and BitBlt records to embed; they also take a bitmap with a
+ * colour table that the caller has built.
  */
 #include "support/metafile_builder.h"
 
@@ -29,6 +30,25 @@
   std::uint32_t v;
   std::memcpy(&v, &f, 4);
   Put32(s, v);
+}
+// Reads a little-endian 32-bit word. The four bytes from at on must lie inside s.
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+// The number of bytes before the pixel bits of dib: the 40-byte info header and the colour table.
+// A colour count of zero means a full table up to 8 bits per pixel and no table above that. If the
+// table would not fit into dib, the result is the bare 40, so a test can still embed a bitmap
+// whose header lies.
+std::uint32_t BmiSize(const std::string& dib) {
+  const std::uint32_t header = 40;
+  if (dib.size() < header || Get32(dib, 0) != header) return header;
+  const std::uint32_t bits = Get32(dib, 12) >> 16;  // the low half is the plane count
+  std::uint32_t colors = Get32(dib, 32);
+  if (colors == 0 && bits >= 1 && bits <= 8) colors = 1u << bits;
+  if (colors > (dib.size() - header) / 4) return header;
+  return header + colors * 4;
 }
 // Nothing is added when the size is already a multiple of to.
 void Pad(std::string& s, std::size_t to) {
@@ -232,13 +252,13 @@
   return Raw(83, p);
 }
 
-// dib must start with a 40-byte info header, as Dib24 produces. The header follows the 80-byte
-// fixed part at offset 80 and the pixel bits at offset 120, and the source rectangle spans the
-// whole bitmap from 0,0.
+// dib must start with a 40-byte info header, as Dib24 produces, and may go on with a colour table.
+// The header follows the 80-byte fixed part at offset 80. The pixel bits come after the table, or
+// at offset 120 when there is none. The source rectangle spans the whole bitmap from 0,0.
 EmfBuilder& EmfBuilder::StretchDib(int x, int y, int cx, int cy, const std::string& dib, int dibWidth, int dibHeight,
                                    std::uint32_t rop) {
   // Fixed part: bounds, dest, src, cSrc, offBmi, cbBmi, offBits, cbBits, usage, rop, cDest.
-  const std::uint32_t fixed = 80, cbBmi = 40;
+  const std::uint32_t fixed = 80, cbBmi = BmiSize(dib);
   std::string p;
   for (int i = 0; i < 4; ++i) Put32(p, 0);
   Put32(p, static_cast<std::uint32_t>(x));
@@ -277,10 +297,12 @@
   Put32(p, 0xFFFFFF);
   Put32(p, 0);
   // With an empty dib all four bitmap offsets and sizes are zero, so the record carries no bitmap.
+  // Otherwise a colour table counts as part of the header, as in StretchDib.
+  const std::uint32_t cbBmi = BmiSize(dib);
   Put32(p, dib.empty() ? 0 : fixed);
-  Put32(p, dib.empty() ? 0 : 40);
-  Put32(p, dib.empty() ? 0 : fixed + 40);
-  Put32(p, dib.empty() ? 0 : static_cast<std::uint32_t>(dib.size() - 40));
+  Put32(p, dib.empty() ? 0 : cbBmi);
+  Put32(p, dib.empty() ? 0 : fixed + cbBmi);
+  Put32(p, dib.empty() ? 0 : static_cast<std::uint32_t>(dib.size() - cbBmi));
   p += dib;
   return Raw(76, p);
 }
